When the entity count table stops the program over a bad id, the message is a bare sentence such as "detected over-release of a entity". It does not say which entity was involved, or whether its slot is vacant, was reused by a later entity, or is still its own with a count of zero. These are different bugs in the calling code. The over-release panics on clone and drop, and the panic for a released id without a slot, should name the entity id and the state of its slot. The existing wording should stay at the start, and the reported source location should remain the failing check.

The count table has five checks that stop the program because an id and its slot do not agree: two in clone_handle, two in drop_handle and one in take_released. Each passes a fixed string to xstd::panic. At that moment the table holds the id and the whole slot vector, but none of that reaches the text. Whoever reads the abort learns which check failed and has to reconstruct the rest in a debugger.

The missing part matters because find returns a null pointer for several unrelated reasons. The index can lie past the end of the vector, the slot can be vacant, or the slot can already belong to a later entity with another version. The first suggests a corrupted or foreign id, the second a handle that outlived its entity, and the third the same mistake noticed only after the slot was reused. A found slot with a count of 0 is a fourth case, in which the entity is awaiting release. I want the message to separate these four cases.

Take an id with index 7 and version 3. If slot 7 is vacant at version 4, a clone today panics with "detected over-release of a entity". If slot 7 has been reused at version 5, the text is exactly the same. With the change, the first gives "detected over-release of a entity [EntityId(7v3): slot vacant at version 4]", and the second ends in "slot taken by version 5]" instead. If the slot is still at version 3 with a count of 0, the clone reports "Detected over-release of a entity. [EntityId(7v3): slot count 0]".

That last case needs more than a longer string. clone_handle tests slot->count++ == 0, and drop_handle stores slot->count-- in before and tests that afterwards. In both functions the count has already moved when the panic runs. A description read from the slot at that point would show 1 after a clone and 18446744073709551615 after a drop, and both would mislead the reader. So I test for 0 first and change the count afterwards. For a nonzero count the result is the same as before: a clone adds one, and a drop that takes the count from 1 to 0 queues the id.

The order of tests inside the description matters too. While a slot is vacant, its count field holds the next vacant index, as the assignment of m_free_head in take_released shows. Printing that number as a count would be wrong. Occupied slots have odd versions, so I look for an even version before anything else about the slot. This also covers slot 0, which the constructor fills with version 0, and an id that somehow carries an even version matching its vacant slot. The bounds check has to come before all of this, because the null id has index 0xffffffff and must not be used to index the vector.

The Slot type is private to the class, and I want to leave the class declaration alone. A file-local function template that takes the vector by const reference solves this, since the type is deduced and never named. The alternative is to pass version and count as separate arguments, but then each call would need its own handling for an id that has no slot at all.

xstd::panic records the caller's location through a default argument. If I simply wrapped it, every one of these panics would point at the wrapper, and the five checks could no longer be told apart by line. The wrapper therefore takes a std::source_location with the same default and passes it on, so the location is still that of the check. Clones and drops are frequent, as views do both every frame, so I also mark the wrapper noinline. The string is built only once a check has failed.

I considered adding the type name that the leak detector keeps. In drop_handle, however, handle_dropped runs before the slot is looked up, so for the last handle of an entity the name is probably gone by then. Fetching it earlier would put a lookup on every drop for the sake of a failure that should not happen. The id is always at hand, so I stop there.

The clone check for a closed table keeps its text. It fires because the entity map is gone, whatever the slot holds, and its message already states that cause. The old sentences also remain as they are, including their differing capitals and full stops, because a death test or a panic hook may match on them. I only append a bracketed suffix. Anything that compares the whole text for equality would notice, and that still has to be checked.

A test should pin down the suffix for a clone of an id whose count is 0, for one whose slot is vacant, and for one whose slot has been reused. A drop on a count of 0 deserves its own case, because that is where a wrapped number would appear if the order of test and decrement were ever reversed. It is also worth asserting through the panic hook that the reported line lies in the function that failed.

@@ -8,10 +8,45 @@
 #include "loom/entity/count_table.h"
 
 #include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "xstd/panic.h"
 
 namespace loom::entity {
+
+namespace {
+
+// What became of the slot that an id names, for the panics below. A template, because the slot
+// type is private to the table.
+template <typename Slots>
+std::string slot_state(const Slots& slots, EntityId id) {
+  if (id.index >= slots.size()) return "no such slot among " + std::to_string(slots.size());
+  const auto& slot = slots[id.index];
+  // Tested before the rest: the count field of a vacant slot links to the next vacant one and
+  // must not be shown as a count.
+  if ((slot.version & 1) == 0) return "slot vacant at version " + std::to_string(slot.version);
+  if (slot.version != id.version) return "slot taken by version " + std::to_string(slot.version);
+  return "slot count " + std::to_string(slot.count);
+}
+
+// Stops the program over an id that does not agree with its slot: the text, then the id and the
+// state of the slot, as in "... [EntityId(7v3): slot vacant at version 4]". The location is that
+// of the failed check. Kept out of line, since clones and drops happen every frame.
+template <typename Slots>
+[[noreturn, gnu::noinline]] void panic_over(std::string_view text, const Slots& slots, EntityId id,
+                                            std::source_location where = std::source_location::current()) {
+  std::string full(text);
+  full += " [";
+  full += id.debug();
+  full += ": ";
+  full += slot_state(slots, id);
+  full += "]";
+  xstd::panic(full, where);
+}
+
+}  // namespace
 
 EntityCountTable::EntityCountTable() { m_slots.push_back({0, 0}); }
 
@@ -53,8 +88,10 @@
   ExclusiveGuard guard(m_lock);
   if (m_closed) xstd::panic("cannot clone an entity handle after its entity map is gone");
   Slot* slot = find(id);
-  if (!slot) xstd::panic("detected over-release of a entity");
-  if (slot->count++ == 0) xstd::panic("Detected over-release of a entity.");
+  if (!slot) panic_over("detected over-release of a entity", m_slots, id);
+  // Tested before the count goes up, so that the panic shows the 0 it is about.
+  if (slot->count == 0) panic_over("Detected over-release of a entity.", m_slots, id);
+  ++slot->count;
   ++m_handles;
   return m_leak_detector.handle_created(id, std::nullopt);
 }
@@ -76,10 +113,10 @@
     m_leak_detector.handle_dropped(id, handle);
     if (!m_closed) {
       Slot* slot = find(id);
-      if (!slot) xstd::panic("detected over-release of a handle.");
-      const auto before = slot->count--;
-      if (before == 0) xstd::panic("Detected over-release of a entity.");
-      if (before == 1) m_release_queue.push_back(id);
+      if (!slot) panic_over("detected over-release of a handle.", m_slots, id);
+      // Tested before the count goes down, so that the panic shows the 0 and not a wrapped count.
+      if (slot->count == 0) panic_over("Detected over-release of a entity.", m_slots, id);
+      if (--slot->count == 0) m_release_queue.push_back(id);
       return;
     }
     if (m_handles != 0) return;
@@ -107,7 +144,7 @@
   released.swap(m_release_queue);
   for (EntityId id : released) {
     Slot* slot = find(id);
-    if (!slot) xstd::panic("released entity has no count slot");
+    if (!slot) panic_over("released entity has no count slot", m_slots, id);
     // Slots vacated last are reused first: after 5 and then 7, reserve gives 7 and then 5.
     slot->count = m_free_head;
     m_free_head = id.index;
